Accept minisign key and signature files that a Windows editor or shell has saved again with a byte order mark. Today a UTF-8 file with such a mark, or a UTF-16 file, is refused because "its first line is not an untrusted comment", although the comment looks right on screen. Files that start with the UTF-8 mark or either UTF-16 mark should read like the plain file, including a trusted comment outside ASCII, which must still verify. If marked UTF-16 is damaged, the failure reason should say so. Text without a mark must read as before.

Both readers pass the caller's text straight to lines_of and then ask whether the first line starts with UNTRUSTED_PREFIX. That comparison works on bytes. A file that opens with a byte order mark therefore fails at once, whatever its remaining content is, and the reason says that its first line is not an untrusted comment.

This reason misleads the user. An editor hides the mark, so the file appears to begin with exactly the words the reader says are absent. The program already cares about files that have passed through Windows, because its tests read a key and a legacy signature with CR LF line ends. The byte order mark comes from the same kind of tool, so it is the natural next case.

There are two situations. Some editors save UTF-8 with the three bytes EF BB BF in front, and the rest of the file is unchanged. Older Windows shells write redirected output as UTF-16 with the mark FF FE, and then every character takes two or four bytes. The big-endian form, with the mark FE FF, is rarer, but it costs only one more comparison and a different byte order.

Take a key file that starts with EF BB BF and then "untrusted comment: ". At present lines[0] begins with the byte EF, starts_with gives false, and read_public_key returns the failure about the first line. With the change, plain_text drops those three bytes, lines[0] begins with "untrusted comment: ", and the reader goes on to its remaining tests just as it does for the plain file.

For UTF-16, the first characters of the comment arrive as FF FE 75 00 6E 00. Dropping two bytes is not enough here, because a zero byte would still follow each letter and the prefix comparison would still fail. The text has to be converted. After conversion the bytes 75 00 6E 00 become 75 6E, which is "un", and the comparison can succeed.

I convert before the split into lines, not inside each later test. The alternative is to teach the prefix comparisons and the base64 decoding about other encodings, which would spread one concern over many places. A single step at the top of each reader leaves the format tests after it as they are, and they see the same kind of text they see today.

I also leave decode_base64 alone. Its declared contract is standard base64 with padding and nothing else, and both the tests and the fuzz target call it directly. A byte order mark belongs to a whole file, not to one base64 line, so the readers are the right place to deal with it.

The target encoding has to be UTF-8 because of the trusted comment. The global signature covers the comment's bytes, so read_signature must hand on the bytes that were signed, not their UTF-16 form. If a signed comment contains é, its UTF-8 bytes are C3 A9. In a little-endian UTF-16 file the same letter is E9 00, and append_utf8 turns the code point E9 back into C3 A9. Narrowing each unit to one byte would be shorter and would work for ASCII, but it would give E9 here and the check of the comment would fail.

Characters above FFFF need surrogate pairs. For the units D83D and DE00, the arithmetic gives 10000 plus F400 plus 200, all in hexadecimal, which is the code point 1F600. Its UTF-8 form is F0 9F 98 80. A comment with such a character is unusual, but handling the pair takes a few lines, and without them a correctly saved file would be refused.

Some marked files are not valid UTF-16: the byte count after the mark is odd, a low surrogate comes first, or a high surrogate has no low surrogate after it. I refuse these instead of putting in a replacement character, because a guessed character in the trusted comment would only surface later as a comment that does not verify. The readers then return "it is not valid UTF-16 text", which fits the header's rule that the reason completes a sentence about the file. Such a file was refused before as well, so only the reason changes.

Text without a mark must not change its result. For it plain_text returns a copy of the same bytes, and every following test sees what it sees now. I do not try to recognise UTF-16 without a mark from its zero bytes. That would be a guess, and such a file keeps today's failure. A file that consists of a mark alone becomes an empty text, so lines is empty and the reason about the first line still applies.

Lifetime needs some care. The lines are views, and they now point into the converted string instead of the caller's text. I keep that string in a local named plain, declared before lines, so it lives until the reader returns. The trusted comment is already copied into a std::string, and the key and signature bytes are copied into arrays, so no view escapes. The extra copy of the text is negligible, since these files are probably a few hundred bytes long.

The callers in check.cpp pass a text they already hold, and they need no change because both signatures stay the same. It is still worth checking that the file is read there as raw bytes, because a translation of line ends before this point could disturb UTF-16. The comment at the top of the source also has to mention the new first step, and the remark beside the trusted comment should say why its bytes are in UTF-8.

Tests should put each of the three marks on the existing fixtures and compare the resulting key id, key and signature fields with those of the plain file. A signature whose trusted comment holds a non-ASCII character should go through check_signature after a round trip through UTF-16 and still give good. An odd byte count and a lone surrogate of each kind should give the new reason, and unmarked UTF-16 should keep the old one.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign key and signature files strictly and checks a signature in two steps. Both
- * readers split the text into lines, decode the base64 lines and test each length and algorithm
- * mark before any bytes are copied out, so a filled PublicKey or Signature has passed every format
- * test. The first failed test decides the reason returned. check_signature then works on those
- * structures alone: first the message, then the trusted comment.
+ * readers first bring a text that starts with a byte order mark to plain UTF-8. They then split
+ * the text into lines, decode the base64 lines and test each length and algorithm mark before any
+ * bytes are copied out, so a filled PublicKey or Signature has passed every format test. The first
+ * failed test decides the reason returned. check_signature then works on those structures alone:
+ * first the message, then the trusted comment.
  */
 #include "firmware_set/minisign.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The byte order marks that Windows editors and shells put in front of a text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 // Both blobs start with two algorithm letters and the key id: 2 + 8 + 32 = 42 bytes for a key, 2 +
 // 8 + 64 = 74 for a signature.
 constexpr std::size_t KEY_BLOB_LEN = 2 + KEY_ID_LEN + PUBLIC_KEY_LEN;
@@ -67,6 +72,73 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void append_utf8(std::string& to, std::uint32_t code_point) {
+    if (code_point < 0x80U) {
+        to += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800U) {
+        to += static_cast<char>(0xC0U | (code_point >> 6U));
+    } else {
+        if (code_point < 0x10000U) {
+            to += static_cast<char>(0xE0U | (code_point >> 12U));
+        } else {
+            to += static_cast<char>(0xF0U | (code_point >> 18U));
+            to += static_cast<char>(0x80U | ((code_point >> 12U) & 0x3FU));
+        }
+        to += static_cast<char>(0x80U | ((code_point >> 6U) & 0x3FU));
+    }
+    to += static_cast<char>(0x80U | (code_point & 0x3FU));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; no value for an odd number of bytes or a
+// surrogate outside a pair.
+std::optional<std::string> utf16_to_utf8(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return big_endian ? (first << 8U | second) : (second << 8U | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t code_point = unit_at(at);
+        if (code_point >= 0xD800U && code_point < 0xE000U) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (code_point >= 0xDC00U || at + 2 >= text.size()) {
+                return std::nullopt;
+            }
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00U || low >= 0xE000U) {
+                return std::nullopt;
+            }
+            code_point = 0x10000U + ((code_point - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The file's text without a byte order mark, in UTF-8 if the mark says UTF-16. A text without a
+// mark is returned as it is. No value when the mark says UTF-16 but the rest is not.
+std::optional<std::string> plain_text(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) {
+        return std::string(text.substr(UTF8_MARK.size()));
+    }
+    if (text.starts_with(UTF16_LE_MARK)) {
+        return utf16_to_utf8(text.substr(UTF16_LE_MARK.size()), false);
+    }
+    if (text.starts_with(UTF16_BE_MARK)) {
+        return utf16_to_utf8(text.substr(UTF16_BE_MARK.size()), true);
+    }
+    return std::string(text);
 }
 
 // Does no bounds check: the caller must have shown that `from` holds at least at + N bytes.
@@ -118,7 +190,12 @@
 }
 
 std::variant<PublicKey, ReadFailure> read_public_key(std::string_view text) {
-    const auto lines = lines_of(text);
+    // Must outlive `lines`, whose views point into it.
+    const auto plain = plain_text(text);
+    if (!plain) {
+        return ReadFailure{"it is not valid UTF-16 text"};
+    }
+    const auto lines = lines_of(*plain);
     if (lines.empty() || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
         return ReadFailure{"its first line is not an untrusted comment"};
     }
@@ -146,7 +223,12 @@
 }
 
 std::variant<Signature, ReadFailure> read_signature(std::string_view text) {
-    const auto lines = lines_of(text);
+    // Must outlive `lines`, whose views point into it.
+    const auto plain = plain_text(text);
+    if (!plain) {
+        return ReadFailure{"it is not valid UTF-16 text"};
+    }
+    const auto lines = lines_of(*plain);
     if (lines.empty() || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
         return ReadFailure{"its first line is not an untrusted comment"};
     }
@@ -177,7 +259,8 @@
     copy_into(signature.key_id, *blob, 2);
     copy_into(signature.signature, *blob, 2 + KEY_ID_LEN);
     // The prefix and the line end are left out because the global signature does not cover them;
-    // keeping either would make its check fail.
+    // keeping either would make its check fail. A comment from a UTF-16 file is in UTF-8 by now,
+    // the form that the global signature covers.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     copy_into(signature.global_signature, *global, 0);
     return signature;
